The recording folder is saved to config.ini, but loading the settings never restores it, so the user's choice is lost and can be overwritten. Restore it on load. Without a saved one, replace any earlier folder with a newly created default in the data folder, as for pictures and downloads.

`SaveConfig` writes three values to config.ini: `Path/CapturePath`, `Path/RecordPath` and `Path/DownloadPath`. `LoadConfig` opens the same file but of these three reads only the capture and download paths, and passes only those two to their setters. Whatever `RecordPath()` held before the load is still there afterwards. In a fresh process that is probably an empty string, and the next `SaveConfig` then writes that empty string over the folder the user chose. After a change of account it is the previous account's folder, which would end up in the new account's file. This matters because a manual recording started without a folder uses `RecordPath()`.

The remedy is to treat the record path exactly as the download path is treated: read it, fall back to a folder below the data folder when it is empty, create that folder, and call the setter in every case. I considered setting the path only when the file names one, but then the previous account's folder would survive the load. Clearing it instead would avoid that, but would leave recordings without a folder while pictures and downloads have one. The file format stays as it is, since the key is already written.

Suppose config.ini holds `Path/RecordPath=/media/rec`. Today `RecordPath()` is unchanged by the load, so an empty value stays empty; with the new lines it becomes `/media/rec`. Now suppose the data folder is `/data/u1` and the key is missing or empty. Today an earlier value such as `/media/old` stays in place; with the new lines the path becomes `/data/u1/recordings` and that folder is created. A configured folder is taken as it stands and is not created, like a configured download path.

One consequence is visible to callers: a record path set before the load is replaced by the load, as already happens to the other two. A test should save a record path, set a different one in memory, load, and expect the saved one. A second test should load from a file without the key while an old path is set, and expect the default path and an existing folder.

@@ -252,8 +252,8 @@
     const QString folder = DataFolderOrAppFolder();
     // One per-user settings file, shared with the main program; keys match without case.
     CIniSettings ini(folder + QStringLiteral("/config.ini"));
-    // Only the three paths are written. The Record keys that LoadConfig reads from the same file
-    // are left alone.
+    // Only the three paths are written, and LoadConfig reads the same three back. The Record keys
+    // that it also reads from this file are left alone.
     ini.SetValue(QStringLiteral("Path/CapturePath"), CapturePath());
     ini.SetValue(QStringLiteral("Path/RecordPath"), RecordPath());
     ini.SetValue(QStringLiteral("Path/DownloadPath"), DownloadPath());
@@ -266,6 +266,7 @@
     const QString folder = DataFolderOrAppFolder();
     const CIniSettings ini(folder + QStringLiteral("/config.ini"));
     QString capture = ini.Value(QStringLiteral("Path/CapturePath")).toString();
+    QString record = ini.Value(QStringLiteral("Path/RecordPath")).toString();
     QString download = ini.Value(QStringLiteral("Path/DownloadPath")).toString();
     // A missing or empty path gets a default below the data folder, and that folder is created. A
     // configured path is taken as it stands, without creating it. The default reaches the file
@@ -278,7 +279,14 @@
         download = folder + QStringLiteral("/downloads");
         QDir().mkpath(download);
     }
+    // Without a default of its own, an account that saved no record path would keep the previous
+    // account's, and the next SaveConfig would write that into this account's file.
+    if (record.isEmpty()) {
+        record = folder + QStringLiteral("/recordings");
+        QDir().mkpath(record);
+    }
     SetCapturePath(capture);
+    SetRecordPath(record);
     SetDownloadPath(download);
 
     CRecordSettingTable* settings = CRecordSettingTable::GetInstance();
